The tests of the set memory check hardly pin down what the check counts. A check that ignored the drum-pictures setting, counted a third file in the two-fisheye build, or blamed the wrong file could go unnoticed. Please cover a set whose second file is the largest, a two-fisheye set with a huge leftover third name, a drum-pictures set, and a set with an unreadable file. Each should fit at exactly its need and be refused one byte below, naming the largest file. The existing tests should share their setup, keep their checks, and describe their memory figures correctly.

SetFitsInMemory makes a yes or no decision from several inputs: the names in Engine.SetFileNames, the build variant, the drum-pictures setting and the available memory. The address space test feeds it three files that all claim 8000 x 6000 under a limit of 1200 MB beyond what the process holds, with built-in settings and a FisheyeCount of 3. That proves a refusal far past the limit, and little about which inputs shaped the figure.

The contract in the header is more exact. The set is refused when it needs more than the memory available, the message names the largest file, a two-fisheye set has two files, and files with unreadable headers are left to the decoder. SetMemoryNeeded is public and takes the claimed sizes and the drum flag. A test can therefore compute the expected need itself and then ask the check on both sides of it.

Going to the byte makes the cases sharp. If the available figure equals the need, the set must fit without any message. If it is one byte lower, the set must be refused. A check that forgets an input computes another need, so one of the two answers goes wrong. A looser margin would still catch a forgotten shot, but it would say nothing about the comparison at equality.

Take the drum case, with claims of 2000 x 1500, 1600 x 1200 and 1600 x 1200. With drum pictures on, S is the width of the picture, so it is 2000 instead of 1500 and the work images need more. At one byte below the drum need, a check that ignored the setting would still find enough room for its smaller figure and accept the set. The new expectation of a refusal fails then, whereas the address space test, which leaves the setting as built in, would still pass.

The two-fisheye case works from the other side. Its first two files claim 2000 x 1500 and 1600 x 1200, and the third name points at a file that claims 8000 x 6000. The need is computed from the first two sizes only. At exactly that figure the set must fit, and it could not if the third file were counted. One byte below, the message must name the first file and not the huge leftover.

In the remaining cases, the largest file sits in the second slot, or the third file is 2000 bytes of the letter x. The first catches a message that always names the first file, which equal claims cannot reveal. In the second, the unreadable file counts as 0 x 0, the value ClaimedSize documents for a header that gives no size. At the exact need the check must stay silent about it, because naming such a file is the decoder's business.

For the refusal text I build the expected sentence with MemoryShortfallText from the same two figures and look for it after the quoted name and the measured size. The wording and rounding of that text are a separate matter, so copying literal byte counts here would only duplicate it. I use the data size bound, which shows that the bound passes through to the message. I also require exactly one message on refusal, so that a second complaint cannot hide behind the first.

The files have to be plausible, because a file that claims far more pixels than its bytes can hold is refused for that reason instead. The address space test already patches the logical screen of a small GIF and pads the file to 2'000'000 bytes for 8000 x 6000 pixels, which is one byte for every 24 pixels. I turn that into a helper, GifClaiming, which keeps the ratio for any claim. It gives 2000000 bytes for 8000 x 6000 as before, and 125000 bytes for 2000 x 1500.

Since the new test would otherwise be a third copy of the set setup, I pull that out too. The child process and the refusal loop both set Variant, Settings and Engine.SetFileNames in the same way. TakeSet does this once, with the fisheye count as an optional argument. It must run after the RecordingHost is constructed, because installing that host resets the engine state, and both places keep that order.

The address-space arithmetic is also written twice: read the pages from /proc/self/statm, multiply by the page size, add the room. I share only the computation of the limit and leave setrlimit where it is. The child sets both the soft and the hard limit, because it exits anyway. The loop changes only the soft limit, since it has to restore it afterwards. A helper that applied the limit as well would have to blur that difference or take another flag.

The forced memory figure has a real weakness in the loop. It is set before getrlimit and setrlimit are asserted and put back by a plain call further down. A failing ASSERT_EQ in between returns from the test with the figure still in force, and later tests in the same process would then read it. A small scoped object, MemoryFigure, goes back to measuring on every way out. In the loop it now lasts until the end of the iteration, which is harmless because only the load's result and the recorded calls are examined after the load.

Kept blocks need care when the margin is a single byte. The program holds released large blocks for reuse, and the check probably counts them as available. The new test therefore calls ReleaseKeptBlocks after the host has reset the engine and before the figure is forced, just as the loop does. Each case also gets its own scratch folder, so no file is rewritten under a name that an earlier case used.

One comment also needs mending. The text above the refusal test says that the check reads the set's need or a byte less. The refusing figure in that test's table is a megabyte below the need, which I still have to confirm against the table before I reword the comment. With a new test that really uses one byte, the old wording would be doubly misleading.

The result should leave the existing expectations as they are: the same sizes, limits, refusal codes and message checks, with shared setup beneath them. The message filter moves into Messages, so the loop and the new test select lines by the same "message " prefix. The two-fisheye case is not the last in the table, so a complete run of the new test ends with a FisheyeCount of 3 for whatever follows. I use std::span directly to take the first files of a set, so its header is included explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr int64_t kMB = int64_t{1} << 20, kGB = int64_t{1} << 30;
+
+// A GIF file whose logical screen claims `size`, padded to a size a photograph of it could
+// have (a byte for every 24 pixels).
+std::vector<uint8_t> GifClaiming(ClaimedSize size) {
+  PixelImage few;
+  EXPECT_TRUE(few.Allocate(40, 30, 0, 0));
+  std::vector<uint8_t> gif = test::GifBytes(few);
+  gif[6] = static_cast<uint8_t>(size.width & 255);
+  gif[7] = static_cast<uint8_t>(size.width >> 8);
+  gif[8] = static_cast<uint8_t>(size.height & 255);
+  gif[9] = static_cast<uint8_t>(size.height >> 8);
+  gif.resize(static_cast<size_t>(size.width * size.height / 24), 0);
+  return gif;
+}
+
+// The set `names` as the set dialog leaves it, under the built-in settings. Comes after the
+// recording host, which resets the engine.
+void TakeSet(const test::ScratchFolder& folder, const std::string (&names)[3],
+             int fisheyeCount = 3) {
+  Variant.FisheyeCount = fisheyeCount;
+  Settings = BuiltInSettings(folder.Path());
+  for (int k = 0; k < 3; ++k)
+    Engine.SetFileNames[k] = names[k];
+}
+
+// The address-space limit that leaves `room` bytes beyond what the process holds now.
+rlim_t AddressSpaceLeaving(int64_t room) {
+  std::ifstream statm("/proc/self/statm");
+  int64_t pages = 0;
+  statm >> pages;
+  return static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + room);
+}
+
+// The available memory reads as `bytes` under `bound` while this object lives.
+struct MemoryFigure {
+  MemoryFigure(int64_t bytes, platform::MemoryBound bound) {
+    platform::SetAvailableMemoryForTesting(bytes, bound);
+  }
+  ~MemoryFigure() { platform::SetAvailableMemoryForTesting(-1); }
+  MemoryFigure(const MemoryFigure&) = delete;
+  MemoryFigure& operator=(const MemoryFigure&) = delete;
+};
+
+// The message boxes among the recorded calls.
+std::vector<std::string> Messages(const test::RecordingHost& host) {
+  std::vector<std::string> messages;
+  for (const std::string& call : host.calls)
+    if (call.rfind("message ", 0) == 0) messages.push_back(call);
+  return messages;
+}
 
 // The refusal says what limits the set, with figures that read differently.
 TEST(SetMemory, ShortfallNamesTheLimitWithFiguresThatDiffer) {
@@ -59,13 +110,7 @@
 // file is decoded, and the message blames the address space limit, not the computer.
 TEST(SetMemory, ASetPastTheAddressSpaceLimitIsRefusedNamingTheLimit) {
   const test::ScratchFolder folder;
-  // GIF files whose logical screen claims 8000 x 6000, padded to a size a photograph of it
-  // could have.
-  PixelImage few;
-  ASSERT_TRUE(few.Allocate(40, 30, 0, 0));
-  std::vector<uint8_t> gif = test::GifBytes(few);
-  gif[6] = 8000 & 255, gif[7] = 8000 >> 8, gif[8] = 6000 & 255, gif[9] = 6000 >> 8;
-  gif.resize(2'000'000, 0);
+  const std::vector<uint8_t> gif = GifClaiming({8000, 6000});
   std::string names[3];
   for (int k = 0; k < 3; ++k) {
     names[k] = folder.File("big_000" + std::to_string(k + 1) + ".gif");
@@ -76,15 +121,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     test::RecordingHost host;
-    Variant.FisheyeCount = 3;
-    Settings = BuiltInSettings(folder.Path());
-    for (int k = 0; k < 3; ++k)
-      Engine.SetFileNames[k] = names[k];
-    std::ifstream statm("/proc/self/statm");
-    int64_t pages = 0;
-    statm >> pages;
-    const int64_t limit = pages * sysconf(_SC_PAGESIZE) + 1200 * kMB;
-    const rlimit as{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    TakeSet(folder, names);
+    const rlim_t limit = AddressSpaceLeaving(1200 * kMB);
+    const rlimit as{limit, limit};
     if (setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
     const bool fits = SetFitsInMemory();
     {
@@ -109,7 +148,7 @@
 // Whichever step refuses a set for memory, the message names what limits the memory: the
 // check before anything is decoded, or a decode or the work images when the memory runs
 // out after the check let the set through. The check reads the test's figure under the
-// named limit (the set's need, or a byte less); the shortage itself is real, an
+// named limit (the set's need, or one MB less); the shortage itself is real, an
 // address-space limit that leaves `room` bytes beyond what the process holds while it
 // loads (not with a sanitizer, whose own reservations such a limit breaks).
 TEST(SetMemory, EveryRefusalForMemoryNamesTheLimitThatRefused) {
@@ -159,30 +198,21 @@
   };
   for (const auto& c : cases) {
     test::RecordingHost host;
-    Variant.FisheyeCount = 3;
-    Settings = BuiltInSettings(folder.Path());
-    for (int k = 0; k < 3; ++k)
-      Engine.SetFileNames[k] = names[k];
+    TakeSet(folder, names);
     ReleaseKeptBlocks();
-    platform::SetAvailableMemoryForTesting(c.figure, c.bound);
+    const MemoryFigure figure(c.figure, c.bound);
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &unlimited), 0);
     if (c.room >= 0) {
-      std::ifstream statm("/proc/self/statm");
-      int64_t pages = 0;
-      statm >> pages;
       rlimit tight = unlimited;
-      tight.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + c.room);
+      tight.rlim_cur = AddressSpaceLeaving(c.room);
       ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     }
     const int loaded = LoadAndPositionFisheye(names[0]);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &unlimited), 0);
-    platform::SetAvailableMemoryForTesting(-1);
 
     EXPECT_EQ(loaded, kLoadRefused) << c.step;
-    std::vector<std::string> messages;
-    for (const std::string& call : host.calls)
-      if (call.rfind("message ", 0) == 0) messages.push_back(call);
+    const std::vector<std::string> messages = Messages(host);
     ASSERT_EQ(messages.size(), 1u) << c.step << testing::PrintToString(host.calls);
     const std::string told =
         "message Warning: The fisheye set cannot be loaded:\n\"" + names[0] + "\" " + c.words;
@@ -192,5 +222,51 @@
   }
 }
 
+// The check counts the files the build loads, under the drum-pictures setting: a set fits
+// when exactly its need is available and is refused a byte below, naming its largest file.
+TEST(SetMemory, TheCheckWeighsTheFilesOfTheSetToTheByte) {
+  const struct {
+    const char* what;
+    ClaimedSize sizes[3];  // 0 x 0: a file without a readable header
+    int fisheyeCount;
+    bool drum;
+    int largest;  // index of the file the refusal names
+  } cases[] = {
+      {"second file largest", {{1600, 1200}, {2000, 1500}, {1600, 1200}}, 3, false, 1},
+      {"two-fisheye build", {{2000, 1500}, {1600, 1200}, {8000, 6000}}, 2, false, 0},
+      {"drum pictures", {{2000, 1500}, {1600, 1200}, {1600, 1200}}, 3, true, 0},
+      {"unreadable third file", {{1600, 1200}, {2000, 1500}, {0, 0}}, 3, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::ScratchFolder folder;
+    std::string names[3];
+    for (int k = 0; k < 3; ++k) {
+      names[k] = folder.File("shot_000" + std::to_string(k + 1) + ".gif");
+      const std::vector<uint8_t> bytes =
+          c.sizes[k].width > 0 ? GifClaiming(c.sizes[k]) : std::vector<uint8_t>(2000, 'x');
+      ASSERT_TRUE(test::WriteFileBytes(names[k], bytes));
+    }
+    const int64_t needed = SetMemoryNeeded(std::span(c.sizes).first(c.fisheyeCount), c.drum);
+    for (const int64_t available : {needed, needed - 1}) {
+      test::RecordingHost host;
+      TakeSet(folder, names, c.fisheyeCount);
+      Settings.DrumImages = c.drum ? 1 : 0;
+      ReleaseKeptBlocks();
+      const MemoryFigure figure(available, platform::MemoryBound::DataSize);
+      EXPECT_EQ(SetFitsInMemory(), available == needed);
+      const std::vector<std::string> messages = Messages(host);
+      ASSERT_EQ(messages.size(), available == needed ? 0u : 1u) << testing::PrintToString(messages);
+      if (available == needed) continue;
+      const ClaimedSize& size = c.sizes[c.largest];
+      const std::string told =
+          "\"" + names[c.largest] + "\" measures " + std::to_string(size.width) + " x " +
+          std::to_string(size.height) + " pixels: " +
+          MemoryShortfallText(needed, available, platform::MemoryBound::DataSize);
+      EXPECT_NE(messages[0].find(told), std::string::npos) << messages[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
